Setting a fault with a malformed `status`, `delay` or `cut`, such as `status=abc` or `delay=-200`, raises no complaint today and can even clear the path's fault. Answer such calls with a 400 and keep the stored fault, so that a typo cannot quietly weaken a test.

`intParam` hands the parameter's text to `std::atoi`, which returns a number and no sign of whether the text was one. Text without a leading number becomes 0, trailing characters are dropped, and a negative number passes through. The fault handler cannot tell `status=abc` from `status=0`, and a call with all three fields zero removes the entry. A misspelt value therefore erases the fault that the caller meant to set, and whoever wrote the test sees the path behave normally.

I let `intParam` return a bool and write the number through a pointer, so the handler can refuse the call before it takes the lock or touches `m_faults`. `std::from_chars` suits this: it parses straight into an `int`, reports a number that does not fit, and says where parsing stopped, so comparing that position with the end catches trailing text. `strtol` would need a separate range check, and `std::stoi` would bring exceptions into a handler that otherwise returns early. With `atoi` gone, `<charconv>` takes the place of `<cstdlib>`.

With `status=abc` alone, the present lines give `fault.status` 0 and erase the entry; the new lines answer 400 and the entry stays. With `delay=2s`, the present lines store a delay of 2 ms, whereas the new lines refuse the call. `delay=-200` is stored today as a negative wait, which probably has no effect later, and it is refused too. `status=500&delay=200` gives the same `Fault` as before.

A missing or empty parameter still means 0, so `status=` remains a way to say "off". The parsing is slightly stricter than `atoi` in one more respect: a leading space or plus sign is now refused. A test should set a valid fault, send a malformed value for each of the three parameters, expect 400 each time, and then check that the first fault still applies. It should also cover a number too large for an `int`, and confirm that a call with zeros still removes the entry.

@@ -10,8 +10,8 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,12 +72,14 @@
     return rc == Z_STREAM_END ? out : std::string();
 }
 
-// A missing parameter and text without a leading number both give 0, which the fault switches take
-// as "off".
-int intParam(const httplib::Request& req, const char* name) {
-    if (!req.has_param(name))
-        return 0;
-    return std::atoi(req.get_param_value(name).c_str());
+// Reads a whole number from 0 up. A missing or empty parameter leaves *out at the caller's default,
+// which the fault switches take as "off". False for any other text: "abc", "2s", "-1", or a number
+// too large for an int.
+bool intParam(const httplib::Request& req, const char* name, int* out) {
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, *out);
+    return text.empty() || (parsed.ec == std::errc() && parsed.ptr == end && *out >= 0);
 }
 
 // Device codes are shown and listed as they came, with anything but printable ASCII escaped.
@@ -202,9 +204,14 @@
         // A call replaces the whole entry: setting status=500 and later only delay=200 leaves the
         // status at 0. A call with all three zero or absent removes the entry.
         Fault fault;
-        fault.status = intParam(req, "status");
-        fault.delayMs = intParam(req, "delay");
-        fault.cut = intParam(req, "cut") != 0;
+        int cut = 0;
+        if (!intParam(req, "status", &fault.status) || !intParam(req, "delay", &fault.delayMs) ||
+            !intParam(req, "cut", &cut)) {
+            res.status = 400;
+            res.set_content("status, delay and cut need whole numbers from 0 up\n", "text/plain");
+            return;
+        }
+        fault.cut = cut != 0;
         std::lock_guard<std::mutex> lock(m_mutex);
         if (fault.status == 0 && fault.delayMs == 0 && !fault.cut)
             m_faults.erase(path);
